The database settings panel names the environment variables that override the stored settings, but not which fields they affect or what is really used. Someone can correct a host, save it, and still connect elsewhere. When the settings file cannot be read, the fields silently fall back to defaults.

Where the environment puts a different value in use, the panel should mark that field and show the value, both at the field and in a line below the existing note. An overriding password must be indicated but never revealed. If the file or environment settings cannot be used, that line should say why.

The panel shows what the settings file holds, and a connection uses what the file holds after the environment has been applied. `reload()` already admits the gap between the two: its comment says that the shown values may not be the ones in use. All it does about that is pass the names from `overridingVariables()` into the `m_overrides` text, so the user gets variable names but no values and no link to a field.

The certificate authority shows why this is awkward. Say the file has an empty `sslCa` and `KARVIO_DB_SSL_CA` is `/etc/karvio/ca.pem`. Under the present lines `m_sslCa` is empty, and the note can only name the variable. The connection uses the PEM file all the same, so the field suggests the opposite of what happens. Under the new lines the caption "Certificate authority (TLS)" turns italic, the field and its caption get a tooltip with the path, and a line below the note reads "In use instead of the stored values: Certificate authority (TLS): /etc/karvio/ca.pem" on a system with forward slashes.

The host works the same way. If the file says `db1` and the environment leads to `db2`, `m_host` shows `db1` today. Editing that field and saving changes the file but not the connection. The field should go on showing `db1`, because it edits the file, but `db2` has to be visible next to it.

The second gap is in the same function. `reload()` collects `error` from `ensureUserFile()` and `readFile()` and then drops it. The fields end up holding a default-constructed `DbSettings`, with an empty host and port 3306, and nothing says that these values did not come from the file. That belongs to the same purpose, because the panel cannot say what is in use when the settings cannot be read at all.

`DbSettings` already has what I need. `applyEnvironment()` is public and is the step that `load()` takes after reading the file, so applying it to a copy of `file` should give the values a connection gets. The alternative is to map each variable name to a field inside the panel. That would repeat knowledge which belongs to `DbSettings`, and it would go wrong quietly when a variable is added or renamed.

Calling `load()` from the panel is another option, but it reads the file a second time and returns only the final result. I need both sides for the comparison, so I keep `file` as the stored side and make `inUse` the copy that the environment changes. The fields are still filled from `file`. This matters because `save()` writes the field contents back, and filling them from `inUse` would write environment values into the user's file.

A field is marked when its stored value and its value in use differ. A variable that repeats the stored value therefore marks nothing, although the existing note still names it. I accept that, since in that case the field shows the truth. If the user then saves another value into that field, `save()` calls `reload()` after the write, the two values differ, and the mark appears at the moment it is needed.

The password needs separate treatment. The header says it is never shown, printed or logged, so its entry carries a `secret` flag and both the tooltip and the line say "(not shown)" in place of the value. The comparison still happens, so the user learns that the stored password is not the one in use. A value that the environment makes empty reads "(empty)", because a caption followed by nothing would look like a mistake.

The failure cases need care. If the file cannot be made or read, `applyEnvironment()` is not called at all, since `load()` would presumably stop there too. If `applyEnvironment()` refuses a variable, `inUse` may already be partly changed, and I do not want to show half a result. In both cases I set `inUse` back to `file`, so no field is marked and marks from an earlier `reload()` are cleared, and the line reads "These settings cannot be used:" followed by the message. According to the header, such messages name the file or the variable, which is what the user has to fix.

The class declaration stays as it is, so there is no new member for the extra label. The label gets the object name `InUseLabel`, and the helper finds it by that name with `findChild`. The helpers are free functions in the unnamed namespace and call `DbSettingsPanel::tr`, which keeps the new texts in the panel's translation context. To reach a caption I look for the `QLabel` whose buddy is the field. Each of the six fields gets a buddy label in the constructor, so the lookup always succeeds, and the captions need not be written out a second time.

Values from the environment are arbitrary text. The new label is set to `Qt::PlainText`, as `m_overrides` is, but a tooltip has no such setting and Qt guesses whether the text is markup. I therefore escape the note and wrap it in a `qt` element, so a value containing angle brackets appears as written. A translated caption may contain an ampersand for its shortcut, so I remove that character before using the caption in the line.

The existing note keeps its text, and the new line is a separate label that stays hidden while it has nothing to say. For a user without overrides and with a readable file the panel looks as it does now. The database window already calls `reload()` on the panel, so it gets the new information without any change. A few comments have to follow: the one on `reload()` says that the error is not shown, and the one on the constructor says that the panel's own code never calls `reload()`, which is wrong already because `save()` does.

A test should set `KARVIO_DB_SSL_CA` to a path that differs from the stored one, call `reload()`, and check that `SslCaEdit` still holds the stored value while its tooltip and `InUseLabel` contain the path in use. It should then clear the variable, reload, and check that the tooltip is empty and the label is hidden. The clearing half is worth pinning down, because a mark that outlives its cause would mislead as much as a missing one.

Two more cases deserve tests. With an overriding password, neither the tooltip nor the line may contain it, while "(not shown)" must appear. With a settings file that cannot be read, the fields hold the defaults and `InUseLabel` carries the message from `DbSettings`. Label visibility is best checked with `isHidden()`, because `isVisible()` is also false when the panel itself has not been shown.

@@ -6,9 +6,11 @@
 #include "ui/common/prompts.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,11 +28,86 @@
     return edit;
 }
 
+// The object name of the line that tells what a connection really uses.
+const char inUseLabelName[] = "InUseLabel";
+
+// One field of the panel, with the value the file stores and the value a connection uses once the
+// environment has been applied.
+struct ShownSetting {
+    QWidget *field;
+    QString stored;
+    QString inUse;
+    bool secret = false; // the value itself must not be shown
+};
+
+// The value in use as the user may see it.
+QString inUseText(const ShownSetting &setting)
+{
+    if (setting.secret)
+        return DbSettingsPanel::tr("(not shown)");
+    return setting.inUse.isEmpty() ? DbSettingsPanel::tr("(empty)") : setting.inUse;
+}
+
+// The label whose buddy is the field. The constructor gives every field one.
+QLabel *captionOf(const QWidget *panel, const QWidget *field)
+{
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// Puts the note on the field and its caption as a tooltip and sets the caption in italics; an
+// empty note takes both away again.
+void markField(QWidget *field, QLabel *caption, const QString &note)
+{
+    // Tooltips guess whether their text is markup, so the note is escaped inside explicit markup
+    // and a value containing markup characters is shown as written.
+    const QString toolTip =
+        note.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    field->setToolTip(toolTip);
+    caption->setToolTip(toolTip);
+    QFont font = caption->font();
+    font.setItalic(!note.isEmpty());
+    caption->setFont(font);
+}
+
+// Marks the fields whose stored value is not the one in use and lists them in the in-use line. A
+// problem, when there is one, takes the place of the list. With nothing to tell the line is hidden.
+void showInUse(QWidget *panel, const QList<ShownSetting> &settings, const QString &problem)
+{
+    QStringList differing;
+    for (const ShownSetting &setting : settings) {
+        QLabel *caption = captionOf(panel, setting.field);
+        QString note;
+        if (setting.stored != setting.inUse) {
+            const QString value = inUseText(setting);
+            note = DbSettingsPanel::tr("In use instead of the stored value: %1").arg(value);
+            QString name = caption->text();
+            name.remove(QLatin1Char('&')); // the mark of a shortcut, not part of the name
+            differing.append(DbSettingsPanel::tr("%1: %2").arg(name, value));
+        }
+        markField(setting.field, caption, note);
+    }
+
+    QString text;
+    if (!problem.isEmpty())
+        text = DbSettingsPanel::tr("These settings cannot be used: %1").arg(problem);
+    else if (!differing.isEmpty())
+        text = DbSettingsPanel::tr("In use instead of the stored values: %1")
+                   .arg(differing.join(QStringLiteral("; ")));
+    auto *line = panel->findChild<QLabel *>(QString::fromLatin1(inUseLabelName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
-// Builds the connection fields in one row, the certificate authority in a second row and the
-// overrides note below them. The fields stay empty until reload() fills them, and the panel's own
-// code never calls it.
+// Builds the connection fields in one row, the certificate authority in a second row, and below
+// them the overrides note and the in-use line. The fields stay empty until reload() fills them,
+// and the constructor does not call it.
 DbSettingsPanel::DbSettingsPanel(Prompts &prompts, QWidget *parent)
     : QWidget(parent), m_prompts(prompts)
 {
@@ -59,7 +136,8 @@
     // an enclosing dialog.
     m_save->setAutoDefault(false);
 
-    // Each label is made the buddy of its field, so the label's shortcut focuses the field.
+    // Each label is made the buddy of its field, so the label's shortcut focuses the field and
+    // captionOf() finds the label.
     // Stretch divides the spare width: host takes 3 parts, database, user and password 2 each, and
     // the port keeps its own size.
     const auto add = [&](const QString &caption, QWidget *field, int stretch) {
@@ -97,6 +175,14 @@
     m_overrides->setWordWrap(true);
     outer->addWidget(m_overrides);
 
+    // Hidden until reload() finds something to tell; plain text for the same reason as above.
+    auto *inUseLine = new QLabel(this);
+    inUseLine->setObjectName(QString::fromLatin1(inUseLabelName));
+    inUseLine->setTextFormat(Qt::PlainText);
+    inUseLine->setWordWrap(true);
+    inUseLine->hide();
+    outer->addWidget(inUseLine);
+
     connect(m_save, &QPushButton::clicked, this, &DbSettingsPanel::save);
     connect(m_browseCa, &QPushButton::clicked, this, &DbSettingsPanel::browseCa);
 }
@@ -115,13 +201,16 @@
 }
 
 // Creates the user file from the default candidates when needed, then reads it. If either step
-// fails, the error is not shown and the fields show a default-constructed DbSettings.
+// fails, the fields show a default-constructed DbSettings and the in-use line shows the error.
+// The fields always show the file's values, never those of the environment, because save() writes
+// the fields back into the file.
 void DbSettingsPanel::reload()
 {
     const QString path = DbSettings::userFilePath();
     DbSettings file;
     QString error;
-    if (DbSettings::ensureUserFile(path, DbSettings::defaultFileCandidates(), &error))
+    const bool fileRead =
+        DbSettings::ensureUserFile(path, DbSettings::defaultFileCandidates(), &error) &&
         DbSettings::readFile(path, &file, &error);
     m_host->setText(file.host);
     m_port->setValue(file.port);
@@ -129,10 +218,26 @@
     m_user->setText(file.user);
     m_sslCa->setText(QDir::toNativeSeparators(file.sslCa));
     m_password->clear(); // never shown back
+
+    // The environment is applied to a copy, and the two are compared field by field.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    DbSettings inUse = file;
+    const bool usable = fileRead && inUse.applyEnvironment(environment, &error);
+    if (!usable)
+        inUse = file; // perhaps half applied: mark no field, the error says what is wrong
+    const QList<ShownSetting> shown = {
+        {m_host, file.host, inUse.host},
+        {m_port, QString::number(file.port), QString::number(inUse.port)},
+        {m_database, file.database, inUse.database},
+        {m_user, file.user, inUse.user},
+        {m_password, file.password, inUse.password, true},
+        {m_sslCa, QDir::toNativeSeparators(file.sslCa), QDir::toNativeSeparators(inUse.sslCa)},
+    };
+    showInUse(this, shown, usable ? QString() : error);
+
     // Environment variables named here take precedence over the file, so the note warns that the
     // shown values may not be the ones in use; several names are joined with ", ".
-    const QStringList overriding =
-        DbSettings::overridingVariables(QProcessEnvironment::systemEnvironment());
+    const QStringList overriding = DbSettings::overridingVariables(environment);
     m_overrides->setText(
         overriding.isEmpty()
             ? tr("Stored in %1.").arg(QDir::toNativeSeparators(path))
@@ -142,8 +247,8 @@
 
 // Starts from the stored file so that settings with no field here keep their values, then
 // overwrites every shown field. After a successful write it clears the password, reloads so the
-// overrides note is current, and emits saved(). After a failure the error is shown and the fields
-// keep their text.
+// overrides note, the marked fields and the in-use line are current, and emits saved(). After a
+// failure the error is shown and the fields keep their text.
 bool DbSettingsPanel::save()
 {
     const QString path = DbSettings::userFilePath();
